The ad facade tests ask for interstitials and rewarded videos through callbacks only. The awaitable forms, which leave their answer in a shared `AdAnswer`, are not exercised here, so a routine that hangs or ends with the wrong answer would go unnoticed. Please cover them: requests before init, inside the interstitial interval and while another ad is pending; an interstitial that is closed; rewarded videos that end rewarded or cancelled on both networks; and a rewarded video that fails on screen. A request that has not been answered must not pass for a refused one.

The facade offers two ways to ask for a full-screen ad. One takes a callback, and the other is a routine, `ShowInterstitialAsync` or `ShowRewardedAdAsync`, that writes into a shared `AdAnswer`. The checks around the places I want to extend look at `shown`, `results` and `answers`, which are lists filled by callbacks. None of them says anything about the routine, although it promises the same answer.

The routine has its own way to go wrong. A callback is simply called, while a routine has to ask, stay suspended over many frames, notice the answer and then record it. It could miss an answer that arrives inside the request itself, or it could wait for a close that never comes. In either case the game code that awaits it would stand still, and the callback checks would still pass.

The first thing to settle is how a test reads an answer. `AdAnswer` starts with `answered` false and a value-initialised `value`. For an interstitial that value is `false`, and for a rewarded video it is `NotInitialized`, the enumerator with value 0. Both are also legitimate refusals, so a check of `value` alone would pass for a routine that never finishes.

I therefore want a small helper, `AnswerOf`, that returns a `std::optional`: empty while `answered` is false, and the value afterwards. Take an interstitial request before init whose routine hangs. Comparing `value` with `false` succeeds and hides the fault. Comparing `AnswerOf` with `false` compares an empty optional with `false`, which is unequal, so the test fails as it should. When the routine does end with `false`, the same comparison holds.

Two more helpers, `AwaitInterstitial` and `AwaitRewarded`, create the answer, start the routine and return the shared pointer. I start the routine on the facade because it is a component that exists in each of these tests. `StartCoroutine` runs the first step inside the call, so the request goes out immediately and its timing matches the callback form. The helpers sit in an anonymous namespace, so they cannot clash with names in another test source.

The checks allow a short time between the request and the reading of the answer. A refusal may reach the routine inside its first step, but the routine may only record it when it next resumes. I do not want to fix that detail. A wait of 0.1 s is six frames at 1/60 s, which is ample for a routine that only has to wake up, and still far too short for an ad to play through.

Before init, the expected answers are those the callbacks already get: `false` for the interstitial and `NotInitialized` for the rewarded video. I place the awaited requests after the callback results have been checked, so an earlier request cannot still be open and turn the rewarded answer into `NotLoaded`. The existing checks that neither an ad nor a banner is on screen then follow the awaited requests as well.

In the interval test, the third callback request comes just after an ad has closed, and `shown` becomes true, true, false. An awaited request at that point must also end with `false`. It takes 0.1 s more, which does not disturb the next step: the last ad is still recent, so setting `interval` to 0 remains the only thing that can allow another one.

While a rewarded video is pending, the callback requests yield `2:NotLoaded` and `3:false` at once. I add one awaited request of each kind while the first is still open, and expect `NotLoaded` and `false` within 0.1 s. The ad then plays for four more seconds before it is closed, so the reward is still reached. The check that `answers` ends with `1:Rewarded` stays as it is, so an awaited request that disturbed the open one would show up there.

For the successful interstitial I use a separate test. The first network fills, the ad is asked for after ten seconds, and six seconds later it must be on screen with `answered` still false. After the close, the answer must be `true`. Checking both sides of the close matters, because a routine that reported success as soon as the ad appeared would otherwise pass.

Rewarded videos need more than one ending, so I use a short table with a rewarded and a cancelled row for each network. The most telling row has the first network earn the reward at 2 s and report it 1.5 s later, with the close at 3 s. The report arrives at 3.5 s, after the close, and the answer must still be `Rewarded`. A routine that gave up at the close would fail that row.

I considered running a callback table in both forms instead of writing a second one. That would put a switch between two ways of asking and two ways of reading into one loop body, and a failure would be harder to place. A separate table costs some repeated setup, but each row then says plainly what an awaiting caller gets. As the rows share one test body, each starts from a fresh fixture through `TearDown` and `SetUp`, so no loaded ad or open request carries over.

In the table I check that the request is unanswered one second after it is made, not at the moment of the close. Every row earns its reward at 2 s or later and closes at 2.5 s or later, so at one second no answer is possible. Checking just before the close would also assert that an earned reward is held back until then. That is probably so, but it is a separate rule and does not belong in a test of the awaitable form.

The last path is an ad that ends without the player closing it. The mediation video fails after two seconds on screen and the first network has nothing, so the callback form answers `NotLoaded`. The awaited test checks that the request is open at one second and has ended with `NotLoaded` at three, without any call to `CloseOnScreen`. A routine that waited only for a close would remain unanswered there. All of this concerns tests alone, so the facade keeps its behaviour.

@@ -10,6 +10,32 @@
 using ads_test::AdTest;
 using ads_test::local::Format;
 using ads_test::local::Network;
+
+namespace {
+
+// The awaitable forms. The routine runs on the facade, and its first step asks for the ad inside
+// the call.
+std::shared_ptr<ads::AdAnswer<bool>> AwaitInterstitial(ads::AdManager& facade) {
+  auto answer = std::make_shared<ads::AdAnswer<bool>>();
+  facade.StartCoroutine(facade.ShowInterstitialAsync(answer));
+  return answer;
+}
+
+std::shared_ptr<ads::AdAnswer<RewardedAdResult>> AwaitRewarded(ads::AdManager& facade) {
+  auto answer = std::make_shared<ads::AdAnswer<RewardedAdResult>>();
+  facade.StartCoroutine(facade.ShowRewardedAdAsync(answer));
+  return answer;
+}
+
+// The answer, or nothing while there is none. An unanswered AdAnswer holds false or NotInitialized,
+// which a check of the value alone would take for a refusal.
+template <class T>
+std::optional<T> AnswerOf(const std::shared_ptr<ads::AdAnswer<T>>& answer) {
+  if (!answer->answered) return std::nullopt;
+  return answer->value;
+}
+
+}  // namespace
 
 // The delay is 2 to the power of the failure count, up to 2^6 = 64. The entries for 7 and 20 check
 // that it stays there instead of going on to 128 and beyond.
@@ -60,6 +86,12 @@
   Seconds(1);
   EXPECT_EQ(shown, std::vector<bool>{false});
   EXPECT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::NotInitialized});
+  // The awaitable forms end with the same answers instead of waiting for an init that may not come.
+  const auto awaitedInterstitial = AwaitInterstitial(facade);
+  const auto awaitedRewarded = AwaitRewarded(facade);
+  Seconds(0.1);
+  EXPECT_EQ(AnswerOf(awaitedInterstitial), false);
+  EXPECT_EQ(AnswerOf(awaitedRewarded), RewardedAdResult::NotInitialized);
   EXPECT_FALSE(net().onScreen());
   EXPECT_FALSE(net().bannerOnScreen());
 }
@@ -97,6 +129,10 @@
   // come from inside the call.
   facade.ShowInterstitial([&](bool s) { shown.push_back(s); });
   EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
+  // The awaitable form gets the same refusal.
+  const auto refused = AwaitInterstitial(facade);
+  Seconds(0.1);
+  EXPECT_EQ(AnswerOf(refused), false);
   // The last ad has only just closed, so nothing but the changed setting can allow this one.
   interval = 0;
   EXPECT_TRUE(facade.ShouldShowInterstitial()) << "an interval of 0 never blocks";
@@ -157,6 +193,57 @@
   }
 }
 
+TEST_F(AdTest, AnAwaitedInterstitialIsAnsweredAtItsClose) {
+  Fill(Network::First, true);
+  ads::AdManager& facade = StartAds();
+  Seconds(10);
+  const auto answer = AwaitInterstitial(facade);
+  Seconds(6);
+  ASSERT_TRUE(net().onScreen());
+  EXPECT_FALSE(answer->answered) << "the ad is still up";
+  ASSERT_TRUE(net().CloseOnScreen());
+  Seconds(0.1);
+  EXPECT_EQ(AnswerOf(answer), true);
+}
+
+TEST_F(AdTest, AnAwaitedRewardedAdEndsWithItsResult) {
+  // As for the callback form: the reward is reported at rewardAt + lag, the ad closed at closeAt.
+  struct Case {
+    Network network;
+    float rewardAt, lag, closeAt;
+    RewardedAdResult expected;
+    const char* what;
+  };
+  // In the first row the routine has to go on waiting after the close, for the report at 3.5 s.
+  const Case cases[] = {
+      {Network::First, 2, 1.5f, 3, RewardedAdResult::Rewarded, "first: reward report 0.5 s after the close"},
+      {Network::First, 5, 0, 3, RewardedAdResult::Cancelled, "first: closed before the reward"},
+      {Network::Mediation, 2, 0, 2.5f, RewardedAdResult::Rewarded, "mediation: reward 0.5 s before the close"},
+      {Network::Mediation, 5, 0, 3, RewardedAdResult::Cancelled, "mediation: closed before the reward"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh fixture for each row, so no loaded ad or open request carries over.
+    TearDown();
+    SetUp();
+    Fill(c.network, true);
+    auto& b = Behaviour(c.network, Format::Rewarded);
+    b.rewardAtSeconds = c.rewardAt;
+    b.rewardLagSeconds = c.lag;
+    b.closableAfterSeconds = 0;
+    ads::AdManager& facade = StartAds();
+    Seconds(10);
+    const auto answer = AwaitRewarded(facade);
+    // Before the reward and the close of every row.
+    Seconds(1);
+    EXPECT_FALSE(answer->answered) << "neither rewarded nor closed yet";
+    Seconds(c.closeAt - 1);
+    ASSERT_TRUE(net().CloseOnScreen());
+    Seconds(4);
+    EXPECT_EQ(AnswerOf(answer), c.expected);
+  }
+}
+
 TEST_F(AdTest, ALoadFailureNeverAnswersTheAdOnScreen) {
   // Both networks can fill, so a failure wrongly taken for the playing ad's would have a second ad
   // ready to start; the impression count at the end looks for that.
@@ -204,6 +291,12 @@
   // No time has passed yet: both refusals come from inside their calls, while the first request
   // stays open.
   EXPECT_EQ(answers, (std::vector<std::string>{"2:NotLoaded", "3:false"}));
+  // The awaitable forms are refused in the same way and do not wait for the open request to end.
+  const auto refusedRewarded = AwaitRewarded(facade);
+  const auto refusedInterstitial = AwaitInterstitial(facade);
+  Seconds(0.1);
+  EXPECT_EQ(AnswerOf(refusedRewarded), RewardedAdResult::NotLoaded);
+  EXPECT_EQ(AnswerOf(refusedInterstitial), false);
   // Passes the reward at 3 s, so the first request ends in Rewarded after the close.
   Seconds(4);
   net().CloseOnScreen();
@@ -236,6 +329,22 @@
   EXPECT_EQ(mutes, (std::vector<bool>{true, false}));
   // The first network had nothing either: its answer is the one.
   EXPECT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::NotLoaded});
+}
+
+// The player never closes this ad: the failure alone has to end the routine.
+TEST_F(AdTest, AnAwaitedRewardedAdThatFailsOnScreenIsAnsweredWithoutAClose) {
+  Fill(Network::Mediation, true);
+  auto& b = Behaviour(Network::Mediation, Format::Rewarded);
+  b.failToDisplay = true;
+  b.failAfterSeconds = 2;
+  ads::AdManager& facade = StartAds();
+  Seconds(10);
+  const auto answer = AwaitRewarded(facade);
+  Seconds(1);
+  EXPECT_FALSE(answer->answered) << "the ad has not failed yet";
+  Seconds(2);
+  EXPECT_FALSE(net().onScreen());
+  EXPECT_EQ(AnswerOf(answer), RewardedAdResult::NotLoaded);
 }
 
 TEST_F(AdTest, OfflineLoadsWaitForTheirRetryInsteadOfPilingUp) {
